Several ad sandbox tests do not report a wrong sandbox properly. The size test can pass on values left over from the case before. A missing image or an empty house-ad list leads to an invalid read or a bare exception instead of a failed check. The network client test does not tell which client was filled, never looks at the first client's creative, waits out the timeout on an unexpected answer, and leaves its endpoints in the shared configuration. These faults should show up as clear failed checks, and the configuration should be left as found. Existing expectations must stay.

These tests exist to say whether the sandbox answers correctly, so each verdict should depend on the sandbox and on nothing else. Reading them with a faulty sandbox in mind, I find places where the verdict comes from elsewhere: from old stack contents, from a read the JSON library does not allow, or from a count that mixes two clients. I want to fix those places without changing what a correct sandbox has to deliver.

The clearest case is the size test. It declares `double w, h;` inside the loop and relies on `bannerSize` writing both. The comment says that leaving them unset forces the function to write them, but nothing enforces that. If the function returned without writing, the checks would read indeterminate values, and in practice the loop body tends to reuse the same stack slots, so the previous case's result is probably still there.

The order of the cases makes this matter. The size code 15 expects 320 by 50, and the next case, `"99999x9"`, also expects 320 by 50. Suppose `bannerSize` simply returned for the out-of-range text. Under the present lines `w` and `h` may still be 320 and 50 from the code 15 case, and both checks pass. With both variables starting at -1, the same fault gives -1 against 320 and -1 against 50, and both checks fail with the input printed beside them.

I prefer a fixed start value to reordering the cases. Reordering would hide the coincidence for this pair only, and the next case somebody inserts could bring it back. The value -1 works for the whole table because no case expects it, and it also takes away the read of an uninitialised variable. The comment has to change with it, since its present claim is the mistake.

The second group is about reading answers. In the ad-unit test `answer` is a `const json`, and `answer["image"]` on a const object requires the key to be present. A fill that lost its image would therefore hit an assertion in the library, or undefined behaviour when assertions are off, and could take the remaining tests in the program down with it. The house-ad test has the same problem with `answer["ad"][0]`: checking `is_array()` does not help when the array is empty.

For this I want a small reader that finds a text field and gives an empty string when the field is missing or is not a string. `find` suits it because it answers `end()` for a missing key and also for a value that is not an object. On top of it sits a reader for the creative, which decodes the base64 and gives no value when there is nothing to decode. An answer of `{"result": "fill"}` without an image then compares an empty optional with the expected bytes, and the check fails in the ordinary way.

I considered using `at()` everywhere instead. It is well defined, but it throws, and the exception ends the test with a message about a key instead of the case that went wrong. In the creative-by-size test `answer` is not const, so a missing image already becomes a null there and `get<std::string>()` throws without naming the request. With the shared reader, `ASSERT_TRUE(png)` does the reporting, and I let it print the request as the later checks in that loop already do.

For house ads, the comment above the test promises one ad, so the reader for that answer gives the ad only when `"ad"` is a list of exactly one element, and null otherwise. With `{"ad": []}` the present code passes the array check and then reads element 0 of an empty array. The new code gets null, and `ASSERT_TRUE(ad.is_object())` fails under a trace that names the size. The fallback check for a 1x1 request goes through the same readers, so a missing URL there becomes an empty text in which `640x100` is not found.

The network client test has a different weakness. The listener adds up fills from both clients in `loads`, so a total of 2 does not say who was filled, and only the second client's image is examined afterwards. The client that first gets a no-fill is supposed to receive a real creative on its second load, yet nothing looks at it. I count fills by `family()` and then run the same image check over both clients.

The expected pixel size in that check follows from values the tests already fix. The request carries size code 11, which the size table equates with 728 by 90, and the sandbox draws at two pixels per point, so both images should measure 1456 by 180. I leave the PNG signature and minimum length checks on the second client as they are. They now come after a successful decode, so `substr(1, 3)` no longer meets an empty string.

The waits need attention too. The first waits for a failure and the second for two fills, so an answer of the wrong kind satisfies neither, and `runUntil` then runs to its default timeout of 10 seconds before reporting only that the condition was false. If I count every report, the first wait ends at 1 and the second at 3: the no-fill plus one answer to each of the two later loads. The checks after each wait then say what arrived. The size of `codes` has to be asserted before `codes[0]` is read, because a report no longer implies a failure.

That test also writes two endpoints into `Config::shared()` and leaves them there, pointing at a port that closes when the sandbox goes away. A later test in the same process that expects a network to be off would find it configured. Clearing the whole configuration at the end would be wrong if something had been set before, so I take a copy with `all()` and give it back with `set()`.

I do the restoring in a destructor because the test is full of `ASSERT_` macros, which return early, and a call on the last line would be skipped exactly when something fails. The restorer is declared before the clients, so they are destroyed first and never outlive the settings they were given. One detail is worth knowing: `set()` replaces every value, which is the intention here, since the copy holds every value that stood before.

All of this stays within the tests, and the sandbox needs no change. A correct sandbox should pass as before, with the added demands that the first client's creative decodes at the right size and that a house-ad answer holds exactly one ad. What has to be pinned down is that a fault in an answer ends in a failed check that names its case, and that is what the start values, the readers and the per-family counts provide.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Config.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/AdNetworkClient.h"
@@ -18,14 +23,56 @@
 
 namespace {
 
-// One listener serves both clients, so loads counts fills of either family, and codes keeps the
-// failures in the order they came.
+// One listener serves both clients, so fills are counted by family, and codes keeps the failures in
+// the order they came. reports counts both kinds, so that a wait ends on an unexpected answer too.
 struct Listener : services::AdNetworkListener {
-    int loads = 0;
+    int reports = 0;
+    std::map<std::string, int> fills;
     std::vector<long> codes;
-    void adNetworkDidLoad(services::AdNetworkClient&) override { ++loads; }
-    void adNetworkDidFail(services::AdNetworkClient&, const foundation::Error& e) override { codes.push_back(e.code); }
+    void adNetworkDidLoad(services::AdNetworkClient& client) override {
+        ++reports;
+        ++fills[client.family()];
+    }
+    void adNetworkDidFail(services::AdNetworkClient&, const foundation::Error& e) override {
+        ++reports;
+        codes.push_back(e.code);
+    }
 };
+
+// Puts the shared configuration back as it was, also when an ASSERT leaves the test early. The
+// endpoints set here name a port that closes with the sandbox, so no later test may find them.
+class ConfigRestorer {
+public:
+    ConfigRestorer() : before_(foundation::Config::shared().all()) {}
+    ~ConfigRestorer() { foundation::Config::shared().set(before_); }
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+private:
+    const json before_;
+};
+
+// The text under `key`; empty when the field is missing or holds no text. A const json must not be
+// indexed with a missing key, so a faulty answer is read through here and fails a check instead.
+std::string textField(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// The decoded creative of an answer; none when it carries no image or the text is no base64.
+std::optional<std::string> creativeOf(const json& answer) {
+    const std::string text = textField(answer, "image");
+    if (text.empty()) return std::nullopt;
+    return services::decodeBase64(text);
+}
+
+// The ad of a house-ad answer; null unless "ad" is a list of exactly one.
+json soleHouseAd(const json& answer) {
+    const auto ads = answer.find("ad");
+    if (ads == answer.end() || !ads->is_array() || ads->size() != 1) return nullptr;
+    return ads->front();
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
     adsandbox::AdSandbox sandbox({{"mopub", json::array({{{"result", "nofill"}, {"code", 0}}, {{"result", "fill"}}})},
                                   {"*", json::array({{{"result", "fill"}}})}});
     ASSERT_TRUE(sandbox.start(0));
+    // Declared before the clients, so they are gone when the former settings come back.
+    const ConfigRestorer restorer;
     // The addresses can only be set after start, because port 0 leaves the choice of port open
     // until then.
     for (const char* family : {"mopub", "inmobi"}) {
@@ -50,12 +99,24 @@
     ASSERT_TRUE(mopub.load(request));
     // The no-fill has to arrive before mopub loads again, so that its code and mark are checked
     // before the fill.
-    ASSERT_TRUE(loop.runUntil([&] { return listener.codes.size() == 1; }));
+    ASSERT_TRUE(loop.runUntil([&] { return listener.reports == 1; }));
+    ASSERT_EQ(listener.codes.size(), 1u);
     EXPECT_EQ(listener.codes[0], 0);
     EXPECT_TRUE(mopub.noFillMark());
     ASSERT_TRUE(mopub.load(request));
     ASSERT_TRUE(inmobi.load(request));
-    ASSERT_TRUE(loop.runUntil([&] { return listener.loads == 2; }));
+    // The no-fill and one answer to each of the two later loads make three.
+    ASSERT_TRUE(loop.runUntil([&] { return listener.reports == 3; }));
+    EXPECT_EQ(listener.codes.size(), 1u);
+    // Size code 11 is 728x90, drawn at two pixels per point.
+    for (const auto* client : {&mopub, &inmobi}) {
+        SCOPED_TRACE(client->family());
+        EXPECT_EQ(listener.fills[client->family()], 1);
+        const auto image = ui::Image::withData(client->creativeImage());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 1456);
+        EXPECT_EQ(image->pixelHeight(), 180);
+    }
     // A PNG starts with one non-text byte and then the letters PNG, hence the offset of 1.
     EXPECT_EQ(inmobi.creativeImage().substr(1, 3), "PNG");
     EXPECT_GT(inmobi.creativeImage().size(), 1000u);
@@ -81,8 +142,10 @@
     } cases[] = {{"320x50", 320, 50}, {"728x90", 728, 90}, {11, 728, 90}, {15, 320, 50},
                  {"99999x9", 320, 50}, {"flexiblex90", 768, 90}, {nullptr, 320, 50}};
     for (const auto& c : cases) {
-        // Unset here, so bannerSize must write both for every input, null included.
-        double w, h;
+        // No case expects -1, so bannerSize must write both for every input, null included. Left
+        // unset, they could still hold the sizes of the case before, and 99999x9 follows a case
+        // with the same sizes as its own.
+        double w = -1, h = -1;
         adsandbox::bannerSize(c.size, &w, &h);
         EXPECT_EQ(w, c.w) << c.size.dump();
         EXPECT_EQ(h, c.h) << c.size.dump();
@@ -104,8 +167,8 @@
                  {{{"kind", "interstitial"}}, 640, 960, false}};
     for (const auto& c : cases) {
         auto answer = sandbox.answer("mopub", c.request);
-        auto png = services::decodeBase64(answer["image"].get<std::string>());
-        ASSERT_TRUE(png);
+        const auto png = creativeOf(answer);
+        ASSERT_TRUE(png) << c.request.dump();
         auto image = ui::Image::withData(*png, 1.0);
         ASSERT_TRUE(image) << c.request.dump();
         EXPECT_EQ(image->pixelWidth(), c.width) << c.request.dump();
@@ -138,8 +201,9 @@
         for (int k = 0; k < 2; ++k) {
             const json answer = sandbox.answer("mopub", {{"unit", c.unit}, {"size", c.size}});
             EXPECT_EQ(answer.value("html", ""), c.html);
-            // A failed decode yields no value, which never equals the expected bytes.
-            EXPECT_EQ(services::decodeBase64(answer["image"].get<std::string>()), c.image);
+            // A missing image or a failed decode yields no value, which never equals the expected
+            // bytes.
+            EXPECT_EQ(creativeOf(answer), c.image);
         }
     }
     // Without this difference the image check above could not tell the premium poster from an
@@ -155,12 +219,13 @@
 TEST(AdSandbox, HouseAdsAtTheBannersNativePixelSizes) {
     adsandbox::AdSandbox sandbox;
     for (auto [w, h] : {std::pair{640, 100}, std::pair{1456, 180}}) {
-        const json answer = sandbox.houseAdAnswer(w, h);
-        ASSERT_TRUE(answer["ad"].is_array());
-        const std::string image = answer["ad"][0]["imageURL"];
-        EXPECT_NE(image.find("/ads/house/" + std::to_string(w) + "x" + std::to_string(h) + ".png"), std::string::npos);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const json ad = soleHouseAd(sandbox.houseAdAnswer(w, h));
+        ASSERT_TRUE(ad.is_object());
+        EXPECT_NE(textField(ad, "imageURL").find("/ads/house/" + size + ".png"), std::string::npos);
         // rfind from position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(answer["ad"][0]["actionURL"].get<std::string>().rfind("https://", 0), 0u);
+        EXPECT_EQ(textField(ad, "actionURL").rfind("https://", 0), 0u);
         auto png = ui::Image::withData(adsandbox::AdSandbox::houseAdImagePng(w, h));
         ASSERT_TRUE(png);
         EXPECT_EQ(png->pixelWidth(), w);
@@ -169,5 +234,6 @@
     // A size that is not served gives no image, whereas the answer for an unknown size such as 1x1
     // falls back to the phone banner.
     EXPECT_TRUE(adsandbox::AdSandbox::houseAdImagePng(5000, 5000).empty());
-    EXPECT_NE(sandbox.houseAdAnswer(1, 1)["ad"][0]["imageURL"].get<std::string>().find("640x100"), std::string::npos);
-}
+    const json fallback = soleHouseAd(sandbox.houseAdAnswer(1, 1));
+    EXPECT_NE(textField(fallback, "imageURL").find("640x100"), std::string::npos);
+}
